The fast first round can stall. It waits for a tag on a square that is not a property, and it keeps returning to the quick-buying step once the current square is already past the second-last occupied one. In both cases the round should carry on to its end.

Both stalls come from a condition that can stay false for good. `CurrentTagPlaced` returns true when there is no board or no scene tile, and otherwise requires the tag state to be `PLACED`. It does not look at the type of the square. A tax square can hold a counter but cannot be bought, so probably nothing ever puts a tag on it. The answer then stays false, and the state that waits on it does not move. The comment in that function already says that a false would hold those states for good, so this is one more case of the same rule.

The second condition is in `eFRS_BuyPropertiesQuickly`, which moves to `eFRS_MoveToLast` only when `m_iCurrentProcessSquare == secondLast`. The process square only climbs, and it becomes `kNoSquare`, which is 40, when no tile is left. If it ever passes `secondLast`, equality can no longer become true. With a single occupied square on 12, `secondLast` is probably still its starting value of 0. The present test compares 12 with 0 and then 40 with 0, and fails both times. With `>=`, 12 already satisfies it and the state goes on to `eFRS_MoveToLast`. In the ordinary case of a current square 5 and a `secondLast` of 20, both forms are false at 5 and true at 20.

For the tag, I put the property test inside `CurrentTagPlaced` rather than in the states that call it, so that they share one answer. The order of the tests matters: `GetSceneTile` returns null outside 0 to 39, so the null test has to come before `GetTile` is given the same index. For the batch, I prefer `>=` to a special value of `secondLast` for one square, because it also covers a current square that overshoots for another reason.

A test should pin down that a non-property square with an unplaced tag does not hold the round, while a property with an unplaced tag still does. It should also run a first round with one occupied square and check that it reaches `eVNQP_PrepareMrVant`. I still have to check that `eFRS_MoveToLast` copes with having no square left to buy, since the single-square case now arrives there.

@@ -189,14 +189,20 @@
 // The fast first round
 
 bool cVNQPSimulator::CurrentTagPlaced() const {
-    // With no board, or no scene tile on the square, the answer is true. The states that wait on a
-    // tag then go on, where a false would hold them for good.
+    // With no board, no scene tile on the square, or a square that is not a property and so cannot
+    // be bought, the answer is true. The states that wait on a tag then go on, where a false would
+    // hold them for good.
     iBoardSceneServices* board = SimPresentation::Board();
     if (board == nullptr) {
         return true;
     }
-    const cVNSquareDescription* tile = board->GetSceneTile(m_pGameState->m_iCurrentProcessSquare);
-    return tile == nullptr || tile->GetTagState() == cVNSquareDescription::PLACED;
+    const std::int32_t square = m_pGameState->m_iCurrentProcessSquare;
+    const cVNSquareDescription* sceneTile = board->GetSceneTile(square);
+    // The scene has no tile for kNoSquare, so this test also keeps GetTile within the board.
+    if (sceneTile == nullptr || m_pGameState->GetTile(square)->m_TileType != eTT_Property) {
+        return true;
+    }
+    return sceneTile->GetTagState() == cVNSquareDescription::PLACED;
 }
 
 // Moves the process square to the next active tile. With advanceCounters set, each seat whose
@@ -307,8 +313,10 @@
             break;
         case eFRS_BuyPropertiesQuickly: {
             // Reached at once when two squares are occupied, as the first is then also the second
-            // last, and otherwise on the pass after the batch has finished.
-            if (m_pGameState->m_iCurrentProcessSquare == secondLast) {
+            // last, and otherwise on the pass after the batch has finished. The process square can
+            // also be past secondLast: with a single occupied square, or at kNoSquare when no tile
+            // is left. Nothing remains for the batch then either.
+            if (m_pGameState->m_iCurrentProcessSquare >= secondLast) {
                 m_eFirstRoundState = eFRS_MoveToLast;
                 break;
             }
